The image observation tests judge whether a picture is pending by looking at imageUri(), and they never call hasPendingImage() or setStoredPicture(). An address alone does not settle the question, because an observation can hold a picture and an address at once. A reader that fetches the file itself also depends on setStoredPicture() giving the same result as the lazy read. Please cover both: the pending answer before and after reads, failed reads, copies and setImage(), and the handover of an ARGB32, a grey and a null picture. Existing checks should stay.

The tests around the lazy read treat the address as the sign of a pending picture. After a successful read, the check on the earlier copy is that shared.imageUri() is not empty. After a failed read, it is that o.imageUri() still equals base. In the copy test, copy.imageUri() has to be "/nowhere/". These are sound checks of the address, but they say nothing about hasPendingImage(), which the class documents as true when an address is set and no image is held, and as reading nothing.

The gap matters where the two notions part. Take an observation that gets a 2 by 2 grey picture through setImage() and then the address "/nowhere/". A check of the address in today's style finds a non-empty text and would suggest a pending picture. By its contract hasPendingImage() has to answer false, because the picture is there. An implementation that only looked at the address would pass everything the present lines ask, so I want a case that holds both and expects false, with image() still returning the grey matrix and the address still in place.

I put that case into a small test of its own that walks through the states: a default observation is not pending, one with only an address is, and setImage() ends the state because it clears the address. It finishes by storing an invalid variant over a held picture and a set address. That also clears the address, so the observation ends up without a picture and without anything to fetch, and the answer is false again. This last step separates "no image" from "pending", which are easy to confuse.

For the existing tests I prefer to add to them rather than repeat their setup. At the end of the lazy read, o must no longer be pending while the copy taken before the read still is. In the copy test, the changed copy has to be pending just like its source. In the failure test the answer must stay true, since the next access is meant to try again. There I also compare the number of logged messages with 2 once more, straight after asking. A hasPendingImage() that started a read would log another failure and raise that count to 3, so the check pins down that the question has no side effect.

The second gap is setStoredPicture(). It is the step in which the lazy read ends, and it is public so that code which fetched the file elsewhere can hand over the decoded picture. Going through a PNG on disk would exercise it only indirectly, so I call it directly with QImage objects. No file is needed, and a failure then points at the conversion and not at the path or the decoder.

The ARGB32 case uses a picture 6 wide and 4 long, filled with opaque grey 80, with one pixel at x 2, y 1 whose alpha is 55. Afterwards the observation holds a byte matrix of 4 rows and 6 columns, the width is 6 and the length 4, and the address is gone. The earlier ROI (9, 9, 9, 9) gives way to (2, 1, 1, 1) with a mask value of 255 - 55 = 200. A copy taken beforehand has to remain pending with its old ROI, because storing the picture must detach the shared record first.

Two edge cases complete it. A null QImage must change nothing: the address, the ROI and the width of -1 stay, and the observation is still pending. This is what a caller gets when decoding fails, so losing the address there would make a retry impossible. A Grayscale8 picture has no alpha channel, so it must replace the pending state but leave the ROI alone. I use 3 by 2 pixels for it, since a width of 3 also shows that padding at the end of a QImage row does not turn into extra columns.

I leave one case out on purpose. What an opaque ARGB32 picture does to an existing ROI in setStoredPicture() probably follows the rule of setRoiMask() for pictures, but that is my inference, so I do not fix it in a check. Nothing outside the tests has to change, and the new test functions only need their declarations among the private slots.

@@ -62,6 +62,8 @@
     void lazyReadFailures_data();
     void lazyReadFailures();
     void copyOfPendingObservation();
+    void pendingState();
+    void setStoredPicture();
     void toQImage();
     void toQImageWithMask();
     void toQImageOfOtherPictures();
@@ -327,6 +329,8 @@
     }
     // The copy made before the read is untouched and still pending.
     QVERIFY(!shared.imageUri().isEmpty());
+    QVERIFY(shared.hasPendingImage());
+    QVERIFY(!o.hasPendingImage());
 }
 
 void TestTarnImageObservation::lazyReadFailures_data()
@@ -367,6 +371,9 @@
     QCOMPARE(capture.count("TarnCore", QtCriticalMsg, message), 2); // retried and logged on every access
     QVERIFY(capture.records().first().text.contains(base + o.relativeFileName()));
     QCOMPARE(o.imageUri(), base);
+    // Asking whether the picture is pending does not try to read it, so no message is added.
+    QVERIFY(o.hasPendingImage());
+    QCOMPARE(capture.count("TarnCore", QtCriticalMsg, message), 2);
     QVERIFY(o.toQImage(false).isNull());
     // One toQImage call on a picture that cannot be read adds two messages to the two before. The
     // number depends on how often the conversion asks for the picture.
@@ -383,6 +390,64 @@
     copy.setIndex(5);
     QCOMPARE(copy.imageUri(), QStringLiteral("/nowhere/"));
     QCOMPARE(pending.index(), -1);
+    QVERIFY(copy.hasPendingImage());
+}
+
+void TestTarnImageObservation::pendingState()
+{
+    const QString uri = QStringLiteral("/nowhere/");
+    TarnImageObservation o;
+    QVERIFY(!o.hasPendingImage());
+    o.setImageUri(uri);
+    QVERIFY(o.hasPendingImage());
+    o.setImage(JivVariant(grey(2, 2)));
+    QVERIFY(!o.hasPendingImage());
+    // An address next to a held picture does not make it pending, and the picture stays.
+    o.setImageUri(uri);
+    QVERIFY(!o.hasPendingImage());
+    QCOMPARE(o.image().value<JivMatrix<uchar>>(), grey(2, 2));
+    QCOMPARE(o.imageUri(), uri);
+    // An invalid image clears the address too, so there is nothing left to read.
+    o.setImage(JivVariant());
+    QVERIFY(!o.hasPendingImage());
+}
+
+void TestTarnImageObservation::setStoredPicture()
+{
+    TarnImageObservation o;
+    o.setImageUri(QStringLiteral("/nowhere/"));
+    o.setRoi(9, 9, 9, 9);
+    const TarnImageObservation shared = o;
+    // A null picture, as a failed decoding gives, changes nothing.
+    o.setStoredPicture(QImage());
+    QVERIFY(o.hasPendingImage());
+    QCOMPARE(o.roiRectangle(), JivRectangle<int>(9, 9, 9, 9));
+    QCOMPARE(o.width(), -1);
+
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(80, 80, 80, 255));
+    picture.setPixel(2, 1, qRgba(80, 80, 80, 55)); // mask 200
+    o.setStoredPicture(picture);
+    QVERIFY(o.imageUri().isEmpty());
+    QCOMPARE(o.location(), JivRectangle<int>(-1, 0, 6, 4));
+    const JivMatrix<uchar> pixels = o.image().value<JivMatrix<uchar>>();
+    QCOMPARE(pixels.rows(), 4);
+    QCOMPARE(pixels.columns(), 6);
+    QCOMPARE(pixels.at(3, 5), uchar(80));
+    QCOMPARE(o.roiRectangle(), JivRectangle<int>(2, 1, 1, 1));
+    QCOMPARE(o.roiMask().at(0, 0), uchar(200));
+    QVERIFY(shared.hasPendingImage());
+    QCOMPARE(shared.roiRectangle(), JivRectangle<int>(9, 9, 9, 9));
+
+    // A grey picture has no alpha channel and leaves the ROI alone. Its rows of 3 bytes are padded
+    // in the QImage; the padding must not show up as columns.
+    TarnImageObservation plain = shared;
+    QImage greyPicture(3, 2, QImage::Format_Grayscale8);
+    greyPicture.fill(90);
+    plain.setStoredPicture(greyPicture);
+    QVERIFY(!plain.hasPendingImage());
+    QCOMPARE(plain.image().value<JivMatrix<uchar>>(), JivMatrix<uchar>(2, 3, {90, 90, 90, 90, 90, 90}));
+    QCOMPARE(plain.roiRectangle(), JivRectangle<int>(9, 9, 9, 9));
 }
 
 void TestTarnImageObservation::toQImage()
